The shader description tests check that references are released when the owner goes away, but leave other ownership cases unchecked. Please cover them. An implementation description or library description that gets replaced must be let go, and the new one held once. An implementation index too large for the 16-bit array must be refused without keeping the description or disturbing the slot it would wrap onto. Attribute descriptions must be held once, and released with the shader description. A mistake here leaks objects or frees them too early, and the tests would not notice.

The description classes hold intrusive references, so each place that stores a description must add exactly one reference and later drop exactly one. Two of the three existing tests end by releasing an owner and reading a count of 1 on the object it held. That covers destruction, but an owner can also let go of an object while it lives on, and that is where a missing Release tends to hide.

The attribute test shows the gap most plainly. It looks up "Gloss", "gloss" and a null name, compares the results and then finishes. It reads no reference count at that point, so a description that stored bare pointers, or one that leaked a reference on each look-up, would still satisfy those look-up checks. The test already has spFirst and spSecond in hand, which is all it needs to check ownership.

For implementations, the interface promises that storing at an occupied index lets the earlier description go. I want a case that stores spOld at index 2 and then spNew at the same index. The slot must then return spNew, spOld must be back to 1, which is the test's own pointer, and spNew must be at 2. The size should be 3, because index 2 is the highest one set, and the slots-used count should stay at 1. That last value matters because replacing a non-null element with another non-null one must not be counted as a second element.

The interface also says that indices beyond the 16-bit array are refused. The index parameter is 32 bits wide while the array counts in 16, so the obvious mistake is a silent narrowing cast. An index such as 0x10000 would narrow to 0, and if slot 0 were empty the damage would be easy to overlook. I prefer 0x10005, because its low 16 bits are 5, and I fill slot 5 first. With a narrowing bug, slot 5 would return spRefused, and spRefused would have a count of 2. With the promised behaviour, slot 5 still returns spHeld, index 0x10005 reads as null, spRefused stays at 1 and the size stays at 6.

The library base has the same replacement rule for its own description. Setting spOld and then spNew must leave spOld at 1 and spNew at 2, and getting the description must return spNew. When the library is released, spNew drops to 1. I check spOld once more after that, because an implementation that forgot it had already released the old description could release it again on destruction. The pointer held by the test gives that mistake a count to show up in.

I considered adding all of this to the existing tests, but the replacement and refusal cases need a second description and a different starting state, and a failure is easier to understand when the test name states the rule that was broken. The attribute check is different, because both objects are already there and the look-ups have just run. Reading 2 and 2 right after them also shows that a look-up adds no reference, so I extend that test in place. Clearing spDesc then brings both attributes back to 1.

I leave two neighbouring cases alone. One is storing a null implementation over an occupied slot, and the other is the largest index that still fits in 16 bits. The interface comments do not say exactly what either should do, so a test would be fixing behaviour that nobody has promised. The wording about replaced descriptions and refused indices is explicit, so expectations built on it are safe.

Every expected count includes the test's own smart pointer, which is why a released object reads 1 and not 0. Without that pointer the object would be destroyed on release, and reading its count would be a use after free. The comment on MakeShaderAttribute gives address comparison as the reason for returning an owning pointer. Once the attribute test reads counts after the description is gone, that comment should mention it too.

The comment at the top of the file describes its subject as implementation slots, look-ups and the description's reference, which becomes too narrow, so I widen it to match. No production code needs to change. The new checks rest on behaviour the classes already document, and they use only accessors those classes already offer.

@@ -1,5 +1,5 @@
-// Shader descriptions and the library base: implementation slots, attribute look-ups and the description's
-// reference.
+// Shader descriptions and the library base: implementation slots, attribute look-ups and the references held
+// to descriptions and attributes, also when a description is replaced or its index refused.
 #include <gtest/gtest.h>
 
 #include "NiD3DShaderDescription.h"
@@ -8,7 +8,7 @@
 namespace
 {
 // The returned pointer keeps the attribute alive, so a test can add it to a description and still
-// compare addresses afterwards.
+// compare addresses afterwards, or read the reference count once the description is gone.
 NiRefPtr<NiShaderAttributeDescription> MakeShaderAttribute(const char* pcName, float fValue)
 {
     NiRefPtr<NiShaderAttributeDescription> spAttribute = new NiShaderAttributeDescription;
@@ -41,6 +41,36 @@
     EXPECT_EQ(spImpl->GetRefCount(), 1u);
 }
 
+TEST(NiD3DShaderDescriptionTest, ReplacedImplementationIsLetGo)
+{
+    NiD3DShaderDescriptionPtr spDesc = new NiD3DShaderDescription;
+    NiShaderDescriptionPtr spOld = new NiShaderDescription;
+    NiShaderDescriptionPtr spNew = new NiShaderDescription;
+    spDesc->SetImplementationDescription(2, spOld);
+    spDesc->SetImplementationDescription(2, spNew);
+    EXPECT_EQ(spDesc->GetImplementationDescription(2), spNew);
+    // Only spOld itself still holds the old description; the new one has spNew and slot 2.
+    EXPECT_EQ(spOld->GetRefCount(), 1u);
+    EXPECT_EQ(spNew->GetRefCount(), 2u);
+    // The slot was used before and is used now, so it counts once.
+    EXPECT_EQ(spDesc->GetImplementationSize(), 3u);
+    EXPECT_EQ(spDesc->GetImplementationSlotsUsed(), 1u);
+}
+
+TEST(NiD3DShaderDescriptionTest, RefusedImplementationIndexTakesNoReference)
+{
+    NiD3DShaderDescriptionPtr spDesc = new NiD3DShaderDescription;
+    NiShaderDescriptionPtr spHeld = new NiShaderDescription;
+    NiShaderDescriptionPtr spRefused = new NiShaderDescription;
+    spDesc->SetImplementationDescription(5, spHeld);
+    // 0x10005 cut to 16 bits is 5, so a narrowed index would land on the slot in use.
+    spDesc->SetImplementationDescription(0x10005, spRefused);
+    EXPECT_EQ(spDesc->GetImplementationDescription(5), spHeld);
+    EXPECT_EQ(spDesc->GetImplementationDescription(0x10005), nullptr);
+    EXPECT_EQ(spDesc->GetImplementationSize(), 6u);
+    EXPECT_EQ(spRefused->GetRefCount(), 1u);
+}
+
 TEST(NiD3DShaderDescriptionTest, AttributesAreFoundByExactNameFirstMatchFirst)
 {
     NiD3DShaderDescriptionPtr spDesc = new NiD3DShaderDescription;
@@ -54,6 +84,13 @@
     EXPECT_EQ(spDesc->FindAttributeDescription("Gloss"), spFirst);
     EXPECT_EQ(spDesc->FindAttributeDescription("gloss"), nullptr);
     EXPECT_EQ(spDesc->FindAttributeDescription(nullptr), nullptr);
+
+    // The description holds each attribute once, and the look-ups above added nothing.
+    EXPECT_EQ(spFirst->GetRefCount(), 2u);
+    EXPECT_EQ(spSecond->GetRefCount(), 2u);
+    spDesc = nullptr;
+    EXPECT_EQ(spFirst->GetRefCount(), 1u);
+    EXPECT_EQ(spSecond->GetRefCount(), 1u);
 }
 
 TEST(NiD3DShaderDescriptionTest, LibraryKeepsOneReferenceToItsDescription)
@@ -71,4 +108,20 @@
     spLibrary = nullptr;
     EXPECT_EQ(spDesc->GetRefCount(), 1u);
 }
+
+TEST(NiD3DShaderDescriptionTest, LibraryLetsGoOfAReplacedDescription)
+{
+    NiRefPtr<NiD3DShaderLibraryBase> spLibrary = new NiD3DShaderLibraryBase("Lib");
+    NiShaderLibraryDescriptionPtr spOld = new NiShaderLibraryDescription;
+    NiShaderLibraryDescriptionPtr spNew = new NiShaderLibraryDescription;
+    spLibrary->SetShaderLibraryDesc(spOld);
+    spLibrary->SetShaderLibraryDesc(spNew);
+    EXPECT_EQ(spLibrary->GetShaderLibraryDesc(), spNew);
+    EXPECT_EQ(spOld->GetRefCount(), 1u);
+    EXPECT_EQ(spNew->GetRefCount(), 2u);
+    // The library releases the description it holds now, and the old one no second time.
+    spLibrary = nullptr;
+    EXPECT_EQ(spNew->GetRefCount(), 1u);
+    EXPECT_EQ(spOld->GetRefCount(), 1u);
+}
 } // namespace
